With load balancing on, an action group hands each job to the child whose turn it is, even when that child reports that it cannot run at the moment, for example because its printer is not installed. That job is lost to a child that is bound to fail while another child could take it.

An unavailable child should be passed over in favour of the next available one in turn order, and the turn should carry on from the child that took the job. The log should say when this happens. If no child is available, behaviour stays as today.

In the load-balanced branch, Run asks NextIndex for an index and, if that index is below children_.size(), runs that child at once. NextIndex only does arithmetic on the stored turn: it adds 1, wraps to 0 at the number of children and writes the result back. Neither step asks the child anything. IActionObject already has IsAvailable for this question, and its comment gives an installed printer as the example, but the choice of child ignores the answer. A job therefore goes to a child that says it cannot run, and the comment above the call says that the resulting failure is left to the caller.

Take three children, a stored turn of 0, and an unavailable child at index 1. Today NextIndex stores and returns 1, and child 1 is run although it cannot do the work, so it probably throws. With the new behaviour the turn is still 1 at first, the search finds index 1 unavailable and index 2 available, 2 is stored, and child 2 runs. The following job then gets index 0.

Storing the index of the child that took the job matters for fairness. If the stored turn stayed at 1 in that example, the next job would go to index 2 again, so the child after an unavailable one would carry a double share. With 2 stored, the two working children simply alternate. The extra write happens only when the job moves to another child, so the normal case keeps its single read and single write plus one availability question.

I considered putting the search inside NextIndex. Its declaration promises the stored index plus 1, wrapping at the number of children, and it is public, so other code or a test may rely on exactly that. I leave its result alone and let Run do the search through a file-local helper. Calling NextIndex repeatedly until it lands on an available child would also work, but it would open the registry keys and write a value for each child passed over, where one further write is enough. Run now needs a RoundRobinValue of its own, so the source name given to it moves into a constant that both places share, with the same text as before.

When no child is available, the helper returns the turn it was given. Run then does what it does now: the child at that index runs and its own error reaches the caller. Dropping the job silently would be worse, because the child's error text is the best explanation an administrator gets. In that case the stored turn is also what it is today, and no extra log line appears. An empty list still gets 0 from NextIndex, and the size check returns before the helper or the log text touches a child.

A child that is quietly passed over would be hard to notice, since jobs keep succeeding elsewhere. I therefore write one ordinary log line when a job moves, naming the group's label, the position and type name of the child whose turn it was, and the position and type name of the child that took the job. Positions count from 1 there because people read them. It is not an error line, as the job itself has not failed.

RunChildren is a different matter. Its contract is to run the children in order and record each failure, and Run As and Accumulate run their children through it, so passing over a child there would hide errors from them. I leave it as it is. If IsAvailable itself throws, the exception leaves Run just as a failure of the chosen child does; whether any action's check really throws still has to be checked.

Tests should pin down the example above, including the stored turn of 2 and the index used for the next job. They should also cover the wrap, where the last child is unavailable and index 0 takes the job, and the case where no child is available, which must run the child at the turn and store that same turn. A list whose children are all available must keep its present order and write no new log line, and an empty list must still run nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs a group of actions on a job: either every child in order through RunChildren or, with load
  * balancing, one child per job picked by NextIndex from a turn read and written under the list's
- * UID. Run first clears the job's AbortJob, SkipNextAction and Exception flags, so flags left by
+ * UID; when that child is not available, the next available one takes the job and the turn. Run
+ * first clears the job's AbortJob, SkipNextAction and Exception flags, so flags left by
  * an earlier list do not carry into this one. The list also writes and reads its Label,
  * EnableLoadBalancing and UID settings and its children.
  */
@@ -22,7 +23,26 @@
 const SXP::Tag kUid("UID");
 
 constexpr const wchar_t* kUnknownException = L"Unknown exception in ActionList::Run";
+constexpr const wchar_t* kRoundRobinSource = L"actionlist";
 constexpr RoundRobinValue::Lines kRoundRobinLines{181, 186, 193, 206};
+
+// The index of the child that takes the job when the turn is at turn: the first available child
+// from there on, wrapping at the end. With none available it is turn itself, so that child runs
+// and reports why it cannot. turn must be below the number of children.
+std::uint32_t TakingIndex(const Actions& children, std::uint32_t turn) {
+  const std::size_t count = children.size();
+  for (std::size_t step = 0; step < count; ++step) {
+    const std::size_t index = (turn + step) % count;
+    if (children.children()[index]->IsAvailable()) return static_cast<std::uint32_t>(index);
+  }
+  return turn;
+}
+
+// A child as the log names it: its position, counted from 1, and its type's name.
+std::wstring ChildText(const Actions& children, std::uint32_t index) {
+  return L"action " + std::to_wstring(index + 1) + L" (" +
+         children.children()[index]->GetName() + L")";
+}
 
 // Marks the job as failed; it is called for each failing child, so a later failure's description
 // and code overwrite an earlier one's.
@@ -47,9 +67,17 @@
     return;
   }
   // One child per job; its failure is not caught here but by the caller.
-  const std::uint32_t index = NextIndex();
-  // With no children NextIndex stores and returns 0, which fails this check, so nothing runs.
-  if (index < children_.size()) children_.children()[index]->Run(job, isLast);
+  const std::uint32_t turn = NextIndex();
+  // With no children NextIndex stores and returns 0, which is caught here, so nothing runs.
+  if (turn >= children_.size()) return;
+  const std::uint32_t index = TakingIndex(children_, turn);
+  if (index != turn) {
+    // Stored so that the next job goes to the child after this one, not to this one again.
+    RoundRobinValue(uid_, kRoundRobinSource, kRoundRobinLines).Write(index);
+    ActionLog().Write(L"Load balancing in \"" + label_ + L"\": " + ChildText(children_, turn) +
+                      L" is not available, " + ChildText(children_, index) + L" takes the job");
+  }
+  children_.children()[index]->Run(job, isLast);
 }
 
 void ActionList::RunChildren(Actions& children, Ijob* job, bool isLast) {
@@ -77,7 +105,7 @@
 }
 
 std::uint32_t ActionList::NextIndex() {
-  const RoundRobinValue turn(uid_, L"actionlist", kRoundRobinLines);
+  const RoundRobinValue turn(uid_, kRoundRobinSource, kRoundRobinLines);
   std::uint32_t next = turn.Read() + 1;
   // Example: with three children and a stored turn of 2, next is 3 and wraps to 0; a stored turn
   // of 5 left after children were removed gives 6 and also wraps to 0.
